The curve file test throws away what the picker prints while saving, so a failed save only surfaces later as a puzzling mismatch after loading. Make a failed save explain itself, and also cover reading from a path that holds no curve file.

The test captures standard output around the click on saveButton and then drops the string that GetCapturedStdout returns. Nothing at that point checks whether curve.ini was written. If the save fails, the test runs on, and the failure probably shows up only at the final memcmp, which says that a comparison gave some number other than 0. That reads like a loading fault, and the output that could explain it is already gone.

I keep the captured text and check the saved file straight after the click. ReadCurveFile is declared with the picker and reports in present, for each of the six points, whether both keys hold finite numbers. That is a stronger check than asking whether the file exists, because an empty or half-written file also fails it, and it needs no further include. The check is fatal, since loading a bad file would only add misleading follow-up failures. If the fourth point is absent, the present lines say nothing here; the new lines stop with "point 4 is not in the saved file" followed by the save's output.

The other gap is the read side: the test ends after a good load. ReadSplineFile promises that a missing file changes nothing, and a path that is no regular file sets no points. I read once from missing.ini in the temporary folder and once from the folder itself. At that moment effect holds CurvePreset(0, 2), so after each read the six points must still equal that row. A reader that zeroed the points or filled in defaults would fail, and SCOPED_TRACE names the path responsible.

I call ReadSplineFile directly instead of clicking loadButton, because the promise about bad paths belongs to that function. I also leave the signal count and the shown preset out of the new loop: whether a fruitless read through the button should report a change is a separate question, and this test should not settle it by accident.

@@ -492,7 +492,12 @@
     dialogs.m_strSave = folder.filePath(QStringLiteral("curve.ini"));
     ::testing::internal::CaptureStdout();
     QTest::mouseClick(gradation.saveButton(), Qt::LeftButton);
-    ::testing::internal::GetCapturedStdout();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    // Checked before the load below, so a failed save is reported as one, together with what it
+    // printed, and not as a wrong curve in the other picker.
+    const SCurveFilePoints saved = ReadCurveFile(dialogs.m_strSave);
+    for (int k = 0; k < 6; ++k)
+        ASSERT_TRUE(saved.present[k]) << "point " << k + 1 << " is not in the saved file; the save printed: " << output;
 
     HDRPositionPicker effect(ePickerSpline, QString(), nullptr, 1);
     // Index 4 is table row 3 of category 1, a different curve, so the load has something to
@@ -516,6 +521,16 @@
     // category.
     EXPECT_EQ(effect.shownPresetIndex(), 0);
     EXPECT_EQ(std::memcmp(effect.points(), CurvePreset(0, 2), 6 * sizeof(SPickerPoint)), 0);
+
+    // A missing file and a folder hold no curve, so reading them sets no point and the loaded
+    // curve stays.
+    for (const QString &path : {folder.filePath(QStringLiteral("missing.ini")), folder.path()})
+    {
+        SCOPED_TRACE(path.toStdString());
+        effect.ReadSplineFile(path);
+        EXPECT_EQ(std::memcmp(effect.points(), CurvePreset(0, 2), 6 * sizeof(SPickerPoint)), 0)
+            << "a path without a curve file changed the curve";
+    }
 }
 
 } // namespace PickerInteraction_test
